The unlock utility tests pin only part of the removal rule. A row that changes after the listing is tried with a new process only, not with a new user or terminal. No lock in state "2" is listed, the list is only ever read from PC01, and no movement copy taken up again after the listing is tried. A mistake there would free a live lock or delete working rows still in use. Please cover these cases, along with the rules telling which states need recovery, which lock is an incomplete movement copy, and when a process counts as running. Keep the existing checks.

The utility deletes lock rows that belong to other programs, so its tests have to be strictest about what must not go. The rule in SbloccoDocumenti.h is that an orphan is removed only while its row is still the one listed, with the same holder, terminal and process. The present test of that rule changes one of the three. It lists invoice 7, sets Processo to the running test program, and expects 0 removals and row 7 left.

With only that case, a removal that compared the process and ignored Utente or Terminale would still pass. A row changed to ROSSI, or moved to PC02, with the dead process number unchanged would be deleted without any test noticing. So I want one row per identity column, each changed after the listing.

I extend that test instead of writing three copies of it. The killed program leaves invoice 7, and rows 8, 9 and 10 are inserted with the same dead process on PC01. All four must be listed as Orfano. Then 7 gets the running process, 8 gets user ROSSI, 9 gets terminal PC02, and 10 is left alone.

Row 10 matters because the present test expects 0 from a list with a single orphan, so it cannot tell a removal that skips a changed row from one that gives up on the whole list. With the new data the expected result is 1, and rimasti() must give 7, 8 and 9. I also check that each surviving row still carries its new value.

There is a useful second step on the same data. Row 8 now belongs to ROSSI, but it still names a dead process on PC01, so listing again from PC01 makes it a legitimate orphan. The second removal must therefore return 1 and leave 7 and 9. This shows that row 8 stayed because the list was out of date, not because of its user.

The first test covers states "3" and "B" for locks that need recovery, but the header names "2", an un-posting under way, together with them. I add row 7 there with state "2" and Gestione "M". Today six rows are listed and rows 2 to 6 remain; with the new row, seven are listed and rows 2 to 7 remain. The removal count stays 1, since the killed program's invoice is still the only orphan.

For the note of the "2" row I check only that it names Gestione Movimenti Interrotti, as the test already does for the "3" row with the same Gestione. I do not pin its opening words. The test fixes the opening for "3", but the wording for "2" is not something I can derive from the rule, and guessing it would make the test brittle.

The terminal side is also one-sided: in this test the only PC02 row is seen from PC01 and judged AltroTerminale. I add a test that reads the list from PC02, with the killed program's row on PC01 and three rows on PC02: one of a dead process, one of the running test program and one without a process. Only the dead one is Orfano there. One row goes, then the PC01 row goes when PC01 lists, and PC03 removes nothing.

Movement copies carry a greater risk, because their lock at "9" goes together with the working rows of the copy. The existing test shows that a dead copy goes from "3/2" to "3/0" and that a copy of the running program keeps both rows and lock. It does not show what happens when the copy is an orphan in the list and is taken up before the removal. Code that cleared the working tables before checking the lock row would pass today and still destroy live data.

The new movement test uses three copies left by a dead process. Movement 22 is given the running process after the listing, 23 stands on PC02, and 24 is a plain orphan. Together with the killed program's invoice, 24 makes two removals. I expect "3/2" for 22 and 23 and "3/0" for 24, with locks 22 and 23 remaining. Having 24 there proves that the cleanup really ran in the same call.

To build this data I let blocco() take the document kind, defaulting to "F", so that its existing calls mean what they meant. copiaAMeta() then writes its lock through blocco() instead of its own INSERT, with user BIANCHI, state "9" and Gestione "M" as before. It also accepts a terminal, defaulting to PC01, which the PC02 copy needs.

The lookup needs the kind too. trova() matches on the number alone, which is why the movement test has its own lambda testing tipo as well. I give trova() the kind with the same "F" default and drop the lambda. I also add a small lookup that returns the situation as an optional, so that in the assertions using it a missing lock fails the comparison instead of dereferencing a null pointer. Both checks on movements 20 and 21 keep their strength.

Three small predicates are public and decide much of the above: StatoDaRecuperare, CopiaMovimentoNonIntera and ProcessoAttivo. They need no database, so plain TEST cases fit better than running them once per engine. I pin "3", "2" and "B" as needing recovery and "S" and "7" as not. Only kind "M" at "9" is an incomplete copy, and pids 0 and -1 never run while this program's own does.

One risk is that a dead pid could be reused by the system during a test, which would turn an orphan into a lock in use. The present tests already depend on that not happening, and the new ones depend on it in the same way, so I leave it. I also do not test a row whose state alone changes after the listing. The stated identity is holder, terminal and process, so any expectation about the state would be my own invention.

@@ -1,7 +1,8 @@
 // The unlock utility's rules on each engine, with a real program killed while it held an
 // invoice: its lock is listed as orphan and removed; the locks of running programs, of other
 // terminals and those whose lines are only in the working copy stay, the last saying which
-// recovery they need.
+// recovery they need. Each terminal judges only the rows written on it, and a row that changed
+// after the listing stays, together with the working rows of the copy it protects.
 #include "common/SbloccoDocumenti.h"
 #include "common/Blocchi.h"
 #include "suite/core/GestDb.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <optional>
 
 using namespace Comune;
 using prova_comune::Risposte;
@@ -34,11 +36,13 @@
         p.waitForFinished(10000);
         return pid;
     }
-    void blocco(int numero, const QString &terminale, qint64 processo, const QString &stato, const QString &gestione = QStringLiteral("F"))
+    // Writes the lock row of document 2026/`numero` of kind `tipo`, held by BIANCHI.
+    void blocco(int numero, const QString &terminale, qint64 processo, const QString &stato,
+                const QString &gestione = QStringLiteral("F"), const QString &tipo = QStringLiteral("F"))
     {
         esegui(QStringLiteral("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione, Terminale, Processo) "
-                              "VALUES ('F', 2026, ?, 'BIANCHI', ?, ?, ?, ?)"),
-               {numero, stato, gestione, terminale, processo});
+                              "VALUES (?, 2026, ?, 'BIANCHI', ?, ?, ?, ?)"),
+               {tipo, numero, stato, gestione, terminale, processo});
     }
     // The "F" lock of invoice 2026/`numero` taken by `g` in state "7" into `chiave`.
     int prendi(GestoreBlocchi &g, int numero, QString &chiave)
@@ -48,12 +52,20 @@
         return g.BloccaDoc(QStringLiteral("7"), QStringLiteral("F"), 2026, numero, modo, false, chiave,
                            QStringLiteral("La fattura"), utente, gestione, varie);
     }
-    const BloccoDocumento *trova(const std::vector<BloccoDocumento> &e, int numero)
+    const BloccoDocumento *trova(const std::vector<BloccoDocumento> &e, int numero,
+                                 const QString &tipo = QStringLiteral("F"))
     {
         for (const BloccoDocumento &b : e)
-            if (b.numReg == numero)
+            if (b.tipo == tipo && b.numReg == numero)
                 return &b;
         return nullptr;
+    }
+    // The situation of a lock of the list; none when the list does not have it.
+    std::optional<SituazioneBlocco> situazione(const std::vector<BloccoDocumento> &e, int numero,
+                                               const QString &tipo = QStringLiteral("F"))
+    {
+        const BloccoDocumento *b = trova(e, numero, tipo);
+        return b ? std::optional<SituazioneBlocco>(b->situazione) : std::nullopt;
     }
     QList<int> rimasti()
     {
@@ -65,6 +77,27 @@
         return n;
     }
 };
+
+// The rules that need no database: the states whose lines are only in the working copy, the
+// movement's copy never completed, and the processes that run.
+TEST(RegoleDiSblocco, StatiDaRecuperareECopiaNonIntera)
+{
+    for (const char *s : {"3", "2", "B"}) {
+        EXPECT_TRUE(StatoDaRecuperare(QString::fromLatin1(s))) << s;
+        EXPECT_FALSE(CopiaMovimentoNonIntera(QStringLiteral("M"), QString::fromLatin1(s))) << s;
+    }
+    for (const char *s : {"S", "7"})
+        EXPECT_FALSE(StatoDaRecuperare(QString::fromLatin1(s))) << s;
+    EXPECT_TRUE(CopiaMovimentoNonIntera(QStringLiteral("M"), QStringLiteral("9")));
+    EXPECT_FALSE(CopiaMovimentoNonIntera(QStringLiteral("F"), QStringLiteral("9")));
+}
+
+TEST(RegoleDiSblocco, SenzaUnNumeroValidoNessunProcessoEAttivo)
+{
+    EXPECT_TRUE(ProcessoAttivo(QCoreApplication::applicationPid()));
+    EXPECT_FALSE(ProcessoAttivo(0));
+    EXPECT_FALSE(ProcessoAttivo(-1));
+}
 
 TEST_P(SbloccoDocumenti, IlBloccoDiUnProgrammaUccisoSiRimuoveGliAltriRestano)
 {
@@ -77,9 +110,10 @@
     blocco(4, QStringLiteral("PC01"), morto, QStringLiteral("3"), QStringLiteral("M"));  // posting under way
     blocco(5, QStringLiteral("PC01"), morto, QStringLiteral("B"));    // deletion under way
     blocco(6, QStringLiteral("PC01"), 0, QStringLiteral("S"));        // no process recorded
+    blocco(7, QStringLiteral("PC01"), morto, QStringLiteral("2"), QStringLiteral("M"));  // un-posting under way
 
     const std::vector<BloccoDocumento> e = ElencaBlocchi(a->db, a->chiave, QStringLiteral("pc01"));
-    ASSERT_EQ(e.size(), 6u);
+    ASSERT_EQ(e.size(), 7u);
     const BloccoDocumento *ucciso = trova(e, 1);
     ASSERT_NE(ucciso, nullptr);
     EXPECT_EQ(ucciso->utente, QStringLiteral("VERDI"));
@@ -96,24 +130,77 @@
     EXPECT_EQ(trova(e, 5)->situazione, SituazioneBlocco::DaRecuperare);
     EXPECT_TRUE(trova(e, 5)->nota.contains(QStringLiteral("Gestione Fatture Interrotte"))) << trova(e, 5)->nota.toStdString();
     EXPECT_EQ(trova(e, 6)->situazione, SituazioneBlocco::InUso);
+    ASSERT_NE(trova(e, 7), nullptr);
+    EXPECT_EQ(trova(e, 7)->situazione, SituazioneBlocco::DaRecuperare);
+    EXPECT_TRUE(trova(e, 7)->nota.contains(QStringLiteral("Gestione Movimenti Interrotti"))) << trova(e, 7)->nota.toStdString();
 
     EXPECT_EQ(RimuoviBlocchiOrfani(a->db, a->chiave, e), 1);
-    EXPECT_EQ(rimasti(), (QList<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(rimasti(), (QList<int>{2, 3, 4, 5, 6, 7}));
     // Run again, nothing more goes.
     EXPECT_EQ(RimuoviBlocchiOrfani(a->db, a->chiave, ElencaBlocchi(a->db, a->chiave, QStringLiteral("PC01"))), 0);
 }
 
+// A lock goes only while its row is still the one listed: with another process, user or terminal
+// since the listing it stays, and the orphan of the same list that did not change goes.
 TEST_P(SbloccoDocumenti, UnBloccoRipresoDopoLElencoNonSiRimuove)
 {
     const qint64 morto = programmaUccisoConBlocco(7);
     ASSERT_GT(morto, 0);
+    for (int numero : {8, 9, 10})
+        blocco(numero, QStringLiteral("PC01"), morto, QStringLiteral("S"));
     const std::vector<BloccoDocumento> e = ElencaBlocchi(a->db, a->chiave, QStringLiteral("PC01"));
-    ASSERT_EQ(e.size(), 1u);
-    ASSERT_EQ(e[0].situazione, SituazioneBlocco::Orfano);
-    // Meanwhile the invoice's lock was freed and taken again by a running program.
-    esegui(QStringLiteral("UPDATE LockGest SET Processo = ? WHERE NumReg = 7"), {QCoreApplication::applicationPid()});
-    EXPECT_EQ(RimuoviBlocchiOrfani(a->db, a->chiave, e), 0);
-    EXPECT_EQ(rimasti(), QList<int>{7});
+    ASSERT_EQ(e.size(), 4u);
+    for (const BloccoDocumento &b : e)
+        ASSERT_EQ(b.situazione, SituazioneBlocco::Orfano) << b.numReg;
+
+    // Meanwhile three of the locks were freed and taken again; 10 is as it was listed.
+    struct Caso {
+        int numero;
+        const char *colonna;
+        QVariant nuovo;
+    };
+    const Caso casi[] = {{7, "Processo", QCoreApplication::applicationPid()},
+                         {8, "Utente", QStringLiteral("ROSSI")},
+                         {9, "Terminale", QStringLiteral("PC02")}};
+    for (const Caso &c : casi)
+        esegui(QStringLiteral("UPDATE LockGest SET %1 = ? WHERE NumReg = ?").arg(QString::fromLatin1(c.colonna)),
+               {c.nuovo, c.numero});
+    EXPECT_EQ(RimuoviBlocchiOrfani(a->db, a->chiave, e), 1);
+    EXPECT_EQ(rimasti(), (QList<int>{7, 8, 9}));
+    for (const Caso &c : casi)
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LockGest WHERE NumReg = ? AND %1 = ?")
+                            .arg(QString::fromLatin1(c.colonna)),
+                        {c.numero, c.nuovo}),
+                  1)
+            << c.colonna;
+
+    // Listed anew, the other user's row is an orphan of this terminal and goes.
+    EXPECT_EQ(RimuoviBlocchiOrfani(a->db, a->chiave, ElencaBlocchi(a->db, a->chiave, QStringLiteral("PC01"))), 1);
+    EXPECT_EQ(rimasti(), (QList<int>{7, 9}));
+}
+
+// A terminal judges, and frees, only the rows written on it.
+TEST_P(SbloccoDocumenti, OgniTerminaleRimuoveSoloISuoiBlocchi)
+{
+    const qint64 morto = programmaUccisoConBlocco(11);
+    ASSERT_GT(morto, 0);
+    blocco(12, QStringLiteral("PC02"), morto, QStringLiteral("S"));
+    blocco(13, QStringLiteral("PC02"), QCoreApplication::applicationPid(), QStringLiteral("S"));
+    blocco(14, QStringLiteral("PC02"), 0, QStringLiteral("S"));
+
+    const std::vector<BloccoDocumento> e = ElencaBlocchi(a->db, a->chiave, QStringLiteral("PC02"));
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(situazione(e, 11), SituazioneBlocco::AltroTerminale);
+    EXPECT_EQ(situazione(e, 12), SituazioneBlocco::Orfano);
+    EXPECT_EQ(situazione(e, 13), SituazioneBlocco::InUso);
+    EXPECT_EQ(situazione(e, 14), SituazioneBlocco::InUso);
+    EXPECT_EQ(RimuoviBlocchiOrfani(a->db, a->chiave, e), 1);
+    EXPECT_EQ(rimasti(), (QList<int>{11, 13, 14}));
+
+    // The killed program's goes from its own terminal; a third one frees nothing.
+    EXPECT_EQ(RimuoviBlocchiOrfani(a->db, a->chiave, ElencaBlocchi(a->db, a->chiave, QStringLiteral("PC03"))), 0);
+    EXPECT_EQ(RimuoviBlocchiOrfani(a->db, a->chiave, ElencaBlocchi(a->db, a->chiave, QStringLiteral("PC01"))), 1);
+    EXPECT_EQ(rimasti(), (QList<int>{13, 14}));
 }
 
 // The lock of a killed program of this user at this terminal, met by the user's next run: a
@@ -311,10 +398,10 @@
 
 // A re-posting's copy of movement 2026/`numero` into the working tables, stopped after its
 // lines: the archive holds a line with its serial and lot row, the working tables the line and
-// the serial only, and the lock row stands at "9" on terminal PC01 for process `processo`.
+// the serial only, and the lock row stands at "9" on `terminale` for process `processo`.
 class SbloccoCopiaMovimento : public SbloccoDocumenti {
 protected:
-    void copiaAMeta(int numero, qint64 processo)
+    void copiaAMeta(int numero, qint64 processo, const QString &terminale = QStringLiteral("PC01"))
     {
         for (const QString &t : {QStringLiteral("MovMagDett"), QStringLiteral("MovMagDettApp")})
             esegui(QStringLiteral("INSERT INTO %1 (Anno, NumReg, RigLiv, Articolo, Qta) VALUES (2026, ?, 1, 'ART', 4)").arg(t),
@@ -326,9 +413,7 @@
                               "ContoCliFor, Lotto, NrProgLotto, Qta, TipOpe) VALUES (2026, ?, 1, 'ART', '40', '01', "
                               "'0001', 'K3', 1, 4, 'S')"),
                {numero});
-        esegui(QStringLiteral("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione, Terminale, Processo) "
-                              "VALUES ('M', 2026, ?, 'BIANCHI', '9', 'M', 'PC01', ?)"),
-               {numero, processo});
+        blocco(numero, terminale, processo, QStringLiteral("9"), QStringLiteral("M"), QStringLiteral("M"));
     }
     // "archive/working" row counts of the movement over lines, serials and lot rows.
     QString righe(int numero)
@@ -351,17 +436,11 @@
     copiaAMeta(21, QCoreApplication::applicationPid());  // a copy still being made here
 
     const std::vector<BloccoDocumento> e = ElencaBlocchi(a->db, a->chiave, QStringLiteral("PC01"));
-    const auto movimento = [&](int numero) -> const BloccoDocumento * {
-        for (const BloccoDocumento &b : e)
-            if (b.tipo == u"M" && b.numReg == numero)
-                return &b;
-        return nullptr;
-    };
-    ASSERT_NE(movimento(20), nullptr);
-    ASSERT_NE(movimento(21), nullptr);
-    EXPECT_EQ(movimento(20)->situazione, SituazioneBlocco::Orfano);
-    EXPECT_TRUE(movimento(20)->nota.contains(QStringLiteral("copia di lavoro incompleta"))) << movimento(20)->nota.toStdString();
-    EXPECT_EQ(movimento(21)->situazione, SituazioneBlocco::InUso);
+    const BloccoDocumento *lasciata = trova(e, 20, QStringLiteral("M"));
+    ASSERT_NE(lasciata, nullptr);
+    EXPECT_EQ(lasciata->situazione, SituazioneBlocco::Orfano);
+    EXPECT_TRUE(lasciata->nota.contains(QStringLiteral("copia di lavoro incompleta"))) << lasciata->nota.toStdString();
+    EXPECT_EQ(situazione(e, 21, QStringLiteral("M")), SituazioneBlocco::InUso);
     ASSERT_EQ(righe(20), QStringLiteral("3/2"));
 
     EXPECT_EQ(RimuoviBlocchiOrfani(a->db, a->chiave, e), 2);  // the invoice's and movement 20's
@@ -373,6 +452,31 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LockGest WHERE Tipo = 'M' AND NumReg = 21 AND Stato = '9'")), 1);
 }
 
+// The working rows of a copy go only with its lock: a copy taken up again after the listing, or
+// left on another terminal, keeps both.
+TEST_P(SbloccoCopiaMovimento, UnaCopiaRipresaODiUnAltroTerminaleTieneLeSueRighe)
+{
+    const qint64 morto = programmaUccisoConBlocco(1);
+    ASSERT_GT(morto, 0);
+    copiaAMeta(22, morto);
+    copiaAMeta(23, morto, QStringLiteral("PC02"));
+    copiaAMeta(24, morto);
+
+    const std::vector<BloccoDocumento> e = ElencaBlocchi(a->db, a->chiave, QStringLiteral("PC01"));
+    EXPECT_EQ(situazione(e, 22, QStringLiteral("M")), SituazioneBlocco::Orfano);
+    EXPECT_EQ(situazione(e, 23, QStringLiteral("M")), SituazioneBlocco::AltroTerminale);
+    EXPECT_EQ(situazione(e, 24, QStringLiteral("M")), SituazioneBlocco::Orfano);
+    // Meanwhile a running program makes the copy of movement 22.
+    esegui(QStringLiteral("UPDATE LockGest SET Processo = ? WHERE Tipo = 'M' AND NumReg = 22"),
+           {QCoreApplication::applicationPid()});
+
+    EXPECT_EQ(RimuoviBlocchiOrfani(a->db, a->chiave, e), 2);  // the invoice's and movement 24's
+    EXPECT_EQ(righe(22), QStringLiteral("3/2"));
+    EXPECT_EQ(righe(23), QStringLiteral("3/2"));
+    EXPECT_EQ(righe(24), QStringLiteral("3/0"));
+    EXPECT_EQ(rimasti(), (QList<int>{22, 23}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, SbloccoCopiaMovimento, prova::motori(), prova::nomeMotore);
 
 INSTANTIATE_TEST_SUITE_P(Motori, SbloccoDocumenti, prova::motori(), prova::nomeMotore);
